The superinstruction tests compare a fused run with the plain handlers, but every `set` in them uses `{lt}`, and the shared compare program always ends in `bf`. A fused compare that mishandles `le`, `eq`, `ne`, `ge` or `gt` would pass unnoticed.

Please cover all six comparison kinds, each ended by `bf` and by `bt`, for numbers below, equal to and above the constant, including numbers that are equal only within the tolerance. Also cover a `set.v.v` whose operand bit swallows a `bf`, so that the following `bt` decides. The existing cases must keep their programs and expectations.

`HEADER` is one fixed program: it pushes local `a` and the constant 3, runs `set.v.v {lt}`, and ends in `bf no`. It returns 1 when the comparison holds and 2 when it does not. Both the comparison kind and the branch are baked into the string, so a case built on it can vary the operand but not the operation. The instruction encoding has six comparison kinds, and `bt` is a separate operation from `bf`. The fused compare probably has to choose among these combinations itself, and that choice is easy to get wrong for one kind while `lt` stays right.

The smallest step is to let the kind and the branch be parameters. I introduce `COMPARE(kind, branch)` with the same instructions as today, and define `HEADER` as `COMPARE("lt", "bf")`. Adjacent string literals concatenate to exactly the text `HEADER` has now, so programs that use it do not change. The alternative is a second hand-written program per kind, but those copies could drift apart in some detail that has nothing to do with the comparison.

For the coverage itself I prefer a separate test over more rows with hand-written results. Six kinds, two branches and five operands make sixty programs, and sixty literal rows would hide the pattern. Instead, each kind states whether it holds below, at and above 3, and the expected result follows from that and the branch. The label `no` leads to 2, so `bf` gives 2 when the comparison fails, and `bt` gives 2 when it holds. That is the single condition `holds == onTrue`.

Take `a` = 3 as an example. Under the present `HEADER` the question is 3 < 3, which fails, so `bf` jumps and the result is real 2. There is no way to ask the same program about `le`. With `COMPARE("le", "bf")` the comparison holds, the branch is not taken, and the result is real 1. With `COMPARE("le", "bt")` the branch is taken and the result is real 2. A fused run that treated `le` as `lt` would swap both of those answers.

The tolerance needs operands of its own. The comment beside `HEADER` says that 2.99999999999 compares as equal to 3, so it belongs with the equal numbers: `eq` and `ge` hold for it, and `ne` does not. That value alone says little about `gt`, because an exact comparison also gives false for it. I therefore add 3.00000000001, which lies the same distance above. An exact `gt` would hold there, whereas a tolerant one does not. I take the tolerance to work equally in both directions, which is what comparing as equal at that distance implies.

The new test keeps the two-step check. The plain result is held against the expected text first, and the fused result is then held against the plain one. Without the first check, both runs could agree on the same wrong answer. I compare the complete text, since each result is just real 1 or real 2, and I print the program on failure because it names the kind, the branch and the operand. NaN stays out of the new test: its plain result for the other kinds does not follow from anything here, so I would be guessing at an expectation.

The operand-bit table has a matching asymmetry. Its case for `set.v.v` swallows a `bt` and lets the `bf` decide, so I add the mirror image, in which `set.v.v {ge}` swallows `bf no` and `bt yes` decides. With `a` = 1, 1 >= 3 fails, `bt` is not taken, and the result is real 1. If the swallowed `bf` ran by mistake, it would jump to `no` and give real 2, so the two outcomes are distinguishable. The `set.v.v` is instruction 6, as in the case above it, because the instructions before it are the same.

The new macro also needs its own `#undef` next to that of `HEADER`, since the file cleans up its macros at the end. What the tests must pin down is that kind, branch sense and tolerance together give the same answer with fusing on and off. No engine code has to change for that, provided the fused handlers already keep this promise.

@@ -104,7 +104,10 @@
 // Does a[b] = c. The value goes on the stack first and the index above it; the array itself is not
 // pushed, because the pop names the local a. A program without SET_C therefore fails on reading c.
 #define STORE "push.l.v $c$\npush.l.v $b$\nconv.v.i\npop.v.v $a$ {local, indexed}\n"
-#define HEADER "push.l.v $a$\npush.i.e 3\nconv.i.v\nset.v.v {lt}\nbf no\npush.i.e 1\nconv.i.v\nret.v\nno: push.i.e 2\nconv.i.v\nret.v\n"
+// Compares a with 3 and branches on the outcome: 2 when the branch is taken, otherwise 1.
+#define COMPARE(kind, branch) "push.l.v $a$\npush.i.e 3\nconv.i.v\nset.v.v {" kind "}\n" branch " no\n" \
+                              "push.i.e 1\nconv.i.v\nret.v\nno: push.i.e 2\nconv.i.v\nret.v\n"
+#define HEADER COMPARE("lt", "bf")
 
 // Rows are grouped by the shape of the run they exercise. Some numbers worth tracing:
 // 2.99999999999 is 1e-11 below 3 but compares as equal, so the branch goes to no and gives 2. 0/0
@@ -223,6 +226,46 @@
     }
 }
 
+// A fused compare must keep the comparison kind, the sense of the branch and the tolerance of the
+// plain handlers.
+TEST_F(SuperinstructionsTest, EachComparisonKindBranchesAsThePlainHandlersDo)
+{
+    struct Compared {
+        const char* bf;
+        const char* bt;
+        bool holds[3];  // for a number below, equal to and above 3
+    } const kinds[] = {
+        {COMPARE("lt", "bf"), COMPARE("lt", "bt"), {true, false, false}},
+        {COMPARE("le", "bf"), COMPARE("le", "bt"), {true, true, false}},
+        {COMPARE("eq", "bf"), COMPARE("eq", "bt"), {false, true, false}},
+        {COMPARE("ne", "bf"), COMPARE("ne", "bt"), {true, false, true}},
+        {COMPARE("ge", "bf"), COMPARE("ge", "bt"), {false, true, true}},
+        {COMPARE("gt", "bf"), COMPARE("gt", "bt"), {false, false, true}},
+    };
+    struct Number {
+        const char* text;
+        int order;  // the index into holds
+    } const numbers[] = {
+        {SET_A("d 2.5\nconv.d.v"), 0},
+        {SET_A("d 2.99999999999\nconv.d.v"), 1},  // equal within the tolerance
+        {SET_A("d 3\nconv.d.v"), 1},
+        {SET_A("d 3.00000000001\nconv.d.v"), 1},
+        {SET_A("d 3.5\nconv.d.v"), 2},
+    };
+    for (const Compared& c : kinds) {
+        for (const Number& n : numbers) {
+            for (const bool onTrue : {false, true}) {
+                const std::string text = std::string(n.text) + (onTrue ? c.bt : c.bf);
+                // bt takes the branch when the comparison holds, bf when it does not.
+                const char* expected = c.holds[n.order] == onTrue ? "real 2" : "real 1";
+                const std::string plain = Result(text, false);
+                EXPECT_EQ(plain, expected) << text;
+                EXPECT_EQ(Result(text, true), plain) << text;
+            }
+        }
+    }
+}
+
 // The check accepts an operand on any instruction (the next word is skipped
 // as its operand); a fused run must not take such a word for the shape it
 // expects, nor find the next instruction by adding up the lengths it expects.
@@ -247,6 +290,10 @@
         // set.v.v swallows the bt: the bf decides.
         {"set before its branch", SET_A("i.e 1\nconv.i.v") "push.l.v $a$\npush.i.e 3\nconv.i.v\nset.v.v {lt}\nbt yes\nbf no\n"
                                   "push.i.e 1\nconv.i.v\nret.v\nno: push.i.e 2\nconv.i.v\nret.v\nyes: push.i.e 3\nconv.i.v\nret.v",
+         6, "real 1"},
+        // set.v.v swallows the bf: the bt decides.
+        {"set before its bt", SET_A("i.e 1\nconv.i.v") "push.l.v $a$\npush.i.e 3\nconv.i.v\nset.v.v {ge}\nbf no\nbt yes\n"
+                              "push.i.e 1\nconv.i.v\nret.v\nno: push.i.e 2\nconv.i.v\nret.v\nyes: push.i.e 3\nconv.i.v\nret.v",
          6, "real 1"},
         {"conv before a step", SET_A("i.e 1\nconv.i.v") "push.l.v $a$\npush.i.e 3\nconv.i.v\npopz.v\nadd.v.v\npop.v.v $a$ {local}\n"
                                "push.l.v $a$\nret.v",
@@ -473,6 +520,7 @@
 #undef ELEMENT
 #undef SET_C
 #undef STORE
+#undef COMPARE
 #undef HEADER
 #undef ARG
 #undef READ
